In pass 1, what a source line does to the assembly state is decided in scattered places. The value of a label depends on two functions, because `EQU` is excluded in one and handled in the other. The location counter is changed inside both the instruction helper and the directive helper. I want the label definition and the counter update of a line to be readable together in `paso1_linea`, with the helpers only working out values. This matters because pass 2 relies on these addresses. Symbol values and line sizes must stay exactly as they are today.

Today `paso1_linea` defines the label of a line with `e.con_loc`, unless the directive is `DIR_EQU`. That exception only makes sense after reading `linea_directiva`, where a second call to `define_etiqueta` supplies the operand value. The rule for what a label is worth is therefore split in two halves, and each half is wrong without the other. The counter has the same problem: `linea_instruccion` advances it, while `linea_directiva`, given a numeric operand, may assign it for `DIR_ORG` and then calls `avanza` on it as well.

The cause is that both helpers receive a mutable `ensamblado` and mix deciding with applying. I want them to take what they need and return an answer, so that `paso1_linea` is where the label is defined and the counter moves. Three questions cover a line: what value its label takes, how many bytes an instruction advances, and where the counter stands after a directive. The first answer can be absent, because an `EQU` without a numeric operand defines nothing, so `std::optional<std::int32_t>` fits it and I include `<optional>` directly.

I considered a single structure describing the whole effect of a line, computed first and applied afterwards. It looks tidy, but it breaks a dependency on order. An instruction may name the label of its own line, and the lookup in `e.a_etiquetas` finds it because the label is already defined by then. Computing everything beforehand would measure that operand as an unresolved `REF_ETIQUETA`. So the label stays first and the measurement second, and a short comment in `paso1_linea` records why.

Classifying the operand is different, because `es_operando` depends on the text alone. I can call it once in `paso1_linea` and hand the result to all three helpers. The instruction helper takes its copy by value, since it replaces it with `clasifica_valor` for a backward reference. The one extra cost is that a token that is neither an instruction nor a directive now has its operand classified too. That result does not influence anything: the label still takes the counter, and the counter does not move.

Take `CINCO EQU 5` with the counter at 256. At present the first condition skips the label, then `linea_directiva` sees `DIRECTO` with value 5 and defines `CINCO` as 5. With the new code `valor_etiqueta` returns 5 straight away and the single definition uses it. `avance_directiva` gives nothing for `EQU`, so the counter remains 256 either way. For `AQUI LDAA AQUI` with the counter at 16, both versions define `AQUI` as 16 before measuring, so the operand becomes `DIRECTO` and the size lookup gets the same arguments.

`ORG` needs care, since its operand must be `DIRECTO` or `EXTENDIDO`, which is narrower than the numeric modes. `ORG 512` sets the counter to 512, whereas `ORG #5` is numeric but leaves it alone, and both hold before and after. The current code also passes `ORG` through `avance_directiva`, which is documented to return nothing for it, so returning early is equivalent. The label of an `ORG` line keeps the counter from before the change of origin, because it is still defined first. The remaining directives keep using `avanza`, which preserves the 32-bit wraparound.

A test should pin down the order and the exceptions rather than the new helpers. I would check a label used by its own instruction at an address below 256, a label on an `ORG` line, an `EQU` with a numeric operand, and an `EQU` with a name as operand, which must leave its label undefined. An `ORG` with an immediate operand and a labelled line with an unknown token should complete the set. In each case the symbol value and the final `con_loc` are the facts to compare, and they should match what the present code gives.

@@ -1,4 +1,6 @@
 #include "pasos/paso1.h"
+
+#include <optional>
 
 #include "pasos/por_omision.h"
 
@@ -17,27 +19,34 @@
     inserta_etiqueta(etiqueta, valor, e.a_etiquetas, e.linea);
 }
 
-// linea_instruccion: mide una linea de instruccion; una referencia hacia atras
-// toma el modo de su valor.
-void linea_instruccion(ensamblado& e, id_instruccion id, const campos& c) {
-    operando_clasificado o = es_operando(c.operando);
+// valor_etiqueta: el valor que una linea da a su etiqueta: el contador o, en un
+// EQU, el de su operando; ninguno si el operando del EQU no es numerico.
+std::optional<std::int32_t> valor_etiqueta(directiva d, const operando_clasificado& o,
+                                           std::int32_t con_loc) {
+    if (d != DIR_EQU) return con_loc;
+    if (es_modo_numerico(o.modo)) return o.valor_operando;
+    return std::nullopt;
+}
+
+// avance_instruccion: lo que avanza una linea de instruccion con su operando ya
+// clasificado en o; una referencia hacia atras toma el modo de su valor.
+int avance_instruccion(const ensamblado& e, id_instruccion id, const campos& c,
+                       operando_clasificado o) {
     if (o.modo == REF_ETIQUETA) {
         const int pos = busca_etiqueta(*c.operando, e.a_etiquetas, e.a_etiquetas.num_etiquetas);
         if (pos != -1) o = clasifica_valor(e.a_etiquetas[pos].valor);
     }
-    if (o.modo == OPERANDO_INVALIDO) return;
-    avanza(e.con_loc, avance_en_el_paso1(forma_de(id, o.modo), o.valor_operando));
+    if (o.modo == OPERANDO_INVALIDO) return 0;
+    return avance_en_el_paso1(forma_de(id, o.modo), o.valor_operando);
 }
 
-// linea_directiva: efecto de una directiva en el paso 1. Solo obra con un operando
-// numerico (ORG, con uno directo o extendido).
-void linea_directiva(ensamblado& e, directiva d, const campos& c) {
-    const operando_clasificado o = es_operando(c.operando);
-    if (!es_modo_numerico(o.modo)) return;
-    const std::int32_t v = o.valor_operando;
-    if (d == DIR_ORG && (o.modo == DIRECTO || o.modo == EXTENDIDO)) e.con_loc = v;
-    if (d == DIR_EQU && c.etiqueta) define_etiqueta(e, *c.etiqueta, v);
-    avanza(e.con_loc, avance_directiva(d, v));
+// contador_tras_directiva: el contador tras una directiva que empieza en con_loc.
+// Solo lo cambia un operando numerico (en ORG, uno directo o extendido).
+std::int32_t contador_tras_directiva(std::int32_t con_loc, directiva d, const operando_clasificado& o) {
+    if (!es_modo_numerico(o.modo)) return con_loc;
+    if (d == DIR_ORG) return o.modo == DIRECTO || o.modo == EXTENDIDO ? o.valor_operando : con_loc;
+    avanza(con_loc, avance_directiva(d, o.valor_operando));
+    return con_loc;
 }
 
 }  // namespace
@@ -46,9 +55,14 @@
     if (!c.token) return;  // linea sin campos: no aporta nada
     const std::optional<id_instruccion> id = busca_instruccion(c.token);
     const directiva d = id ? NO_ES_DIRECTIVA : es_directiva(*c.token);
-    if (c.etiqueta && d != DIR_EQU) define_etiqueta(e, *c.etiqueta, e.con_loc);
-    if (id) linea_instruccion(e, *id, c);
-    else if (d != NO_ES_DIRECTIVA) linea_directiva(e, d, c);
+    const operando_clasificado o = es_operando(c.operando);
+    // La etiqueta va antes que la medida: una instruccion puede nombrar la suya.
+    if (c.etiqueta) {
+        const std::optional<std::int32_t> valor = valor_etiqueta(d, o, e.con_loc);
+        if (valor) define_etiqueta(e, *c.etiqueta, *valor);
+    }
+    if (id) avanza(e.con_loc, avance_instruccion(e, *id, c, o));
+    else if (d != NO_ES_DIRECTIVA) e.con_loc = contador_tras_directiva(e.con_loc, d, o);
 }
 
 void ejecuta_paso1(lector_lineas& fuente, ensamblado& e) {
